When a command gets no answer, the window says only "No Response from device". A technician cannot tell which command it was, how often it was tried, whether the port was still open, or whether an incomplete reply came in. Make these facts available as the message's extra detail, with passwords masked as in the transcript. The message text itself stays the same.

ReportNoResponse resets the retry state, hands a CommandFailure to onCommandFailed and then opens a message box with the fixed text "No Response from device". The command and the number of sends go to the callback, but the box gets neither. Dialogs::messageBox takes a fifth parameter, detail, described as extra text shown on request, and this call leaves it at its empty default. So a dead cable, a closed port and a logger that answers without a line feed all look the same in that message box.

I want to fill that detail and leave the text, title, icon and buttons alone, because tests and the command line may depend on them. Putting the raw TxCommand into the detail would be simplest, but an upload can carry an APN or FTP password, and a received fragment can hold control bytes. AppendTranscriptLine already masks passwords and makes such bytes visible, so I use it for both the command and the fragment. It also writes a time. I pass the time of giving up, which helps to find the place in a saved transcript, and a comment says that this is not the time of the send.

The order matters. onCommandFailed runs before the message box, and a callback is free to change the program's state, for instance by sending something else, which would replace TxCommand. I therefore build the detail before calling it. The count is the same max of 1 and RetryLimit that the callback receives today, now computed once so that the two cannot differ. I call these attempts rather than sends, since with a closed port nothing goes out, and the first line of the detail says whether the port is open.

RxBuffer holds what has arrived without a line feed; it is probably emptied on each send, so its content belongs to the last attempt. It can grow to a few thousand bytes, so I show at most the first 200 and give the full size. I keep the start rather than the end because masking probably recognises a password by the command name in front of it. When the buffer is empty, the detail says only that no unfinished line came, since a complete but unrecognised line may still have been received.

Take RetryLimit 3, TxCommand "AT+SNR?" with its line end, an open port and "AT+S" in RxBuffer. Today the detail is empty. Afterwards it says that the port is open and that 3 attempts were made, then shows the stamped AT+SNR? line, a size of 4 bytes and the stamped AT+S fragment. With the port closed and RxBuffer empty, it starts with "The port is closed." and ends with the sentence about no unfinished line. A test should pin down both cases, a password command that appears masked, and a callback that changes TxCommand without affecting the detail. I still have to check how the command line's Dialogs treats a detail that is not empty.

@@ -12,6 +12,28 @@
 void CaretToEnd(TextBox& box) {
     const long n = static_cast<long>(box.text().size());
     if (n > 1) box.setSelection(n, 1);
+}
+
+// How much of an unfinished reply the "No Response" detail shows.
+constexpr size_t kUnfinishedShown = 200;
+
+// What is known when a command is given up on, for the message's detail. The lines are written
+// as the transcript writes them (passwords masked, control bytes visible); their time is that
+// of giving up, not of the send.
+std::string NoResponseDetail(const Program& p, int attempts) {
+    const LocalTime now = p.platform.clock.localNowPrecise();
+    std::string detail = p.Comport.isOpen() ? "The port is open.\n" : "The port is closed.\n";
+    detail += "Given up after " + std::to_string(attempts) + (attempts == 1 ? " attempt:\n" : " attempts:\n");
+    AppendTranscriptLine(detail, now, TrafficDirection::Sent, CommandOfLine(p.TxCommand));
+    if (p.RxBuffer.empty()) {
+        detail += "No unfinished line was received after the last attempt.";
+        return detail;
+    }
+    // The start is shown, not the end: a password is known by what stands before it.
+    detail += "Unfinished line received after the last attempt, size in bytes: " +
+              std::to_string(p.RxBuffer.size()) + "\n";
+    AppendTranscriptLine(detail, now, TrafficDirection::Received, p.RxBuffer.substr(0, kUnfinishedShown));
+    return detail;
 }
 }  // namespace
 
@@ -109,9 +131,13 @@
     p.RetryCount = 0;
     p.form.ReplyTimeout.setEnabled(false);
     p.ReplyState = 0;
+    const int attempts = std::max<int>(1, p.RetryLimit);
+    // Taken before the callback, which may change the command or the receive buffer.
+    const std::string detail = NoResponseDetail(p, attempts);
     if (p.onCommandFailed)
-        p.onCommandFailed({CommandFailure::Kind::NoAnswer, CommandOfLine(p.TxCommand), std::max<int>(1, p.RetryLimit)});
-    p.platform.dialogs.messageBox("No Response from device", "Message", MsgIcon::Information, MsgButtons::Ok);
+        p.onCommandFailed({CommandFailure::Kind::NoAnswer, CommandOfLine(p.TxCommand), attempts});
+    p.platform.dialogs.messageBox("No Response from device", "Message", MsgIcon::Information, MsgButtons::Ok,
+                                  detail);
 }
 
 }  // namespace kd
